The developer overlay does not always show a button or label as the tool wrote it. Text wider than its area is cut off at the edge, anything after "##" in a button's label disappears, and two buttons with the same label in one area cannot be told apart when clicked. A button outside an area can also end up narrower than its text. Each button and label should show its whole text, wrapped to the available width, and each button should answer its own clicks. Text that already fits should look as it does now.

Button hands the label straight to ImGui::Button with a width of -FLT_MIN and a height of 0. Label hands its string to ImGui::TextUnformatted. Both rely on ImGui's defaults, and those defaults suit a programmer who chooses each string with ImGui in mind. Here the strings come from game code that only sees DevUi, whose header promises stacked buttons and labels and says nothing of ImGui's label rules.

The first problem comes from the label serving two purposes in ImGui::Button: it is both the visible text and the identity. ImGui hides whatever follows "##" and hashes the string to get the widget's ID. A button labelled "Give 100##gold" therefore shows only "Give 100", although DevUi records the whole string as the button's text.

The second problem has the same cause. Two "Reset" buttons in the same area get the same ID. On release, the first one finds its ID active while the pointer is elsewhere, and it clears that state before the second is reached. A click on the second button is therefore probably lost. An empty label is also awkward, because its ID is the window's own, and some versions of ImGui assert on that.

The third problem is width. Without a wrap position TextUnformatted breaks only at newlines, so a long label runs past the window and is clipped. ImGui::Button clips its text in the same way. These windows have no decoration to resize them by, so the user cannot reveal the rest.

Loose items have their own variant of this. Their window uses ImGuiWindowFlags_AlwaysAutoResize, so its size follows its contents, while the button's width follows the window. A lone loose button asks for whatever width there already is and gives the window no reason to grow. It probably stays at ImGui's minimum window size, 32 pixels by default, whatever its label says.

I want to separate the two uses of the label. Inside a suitable ID scope, an InvisibleButton with a fixed name provides the click behaviour, and the frame and text are drawn through the window's draw list. CalcTextSize can be told not to stop at "##", and AddText never does, so the string appears as written. The frame uses the three button colours that Style already pushes and the style's FrameRounding, so a button whose text fits should look the same as today.

A smaller option would be to append a unique "##" suffix to each label and keep ImGui::Button. That fixes the duplicates, but a "##" in the tool's own text would still cut it off, and ImGui::Button has no wrapping at all. Escaping the marker would mean changing the text shown. Drawing the button here costs more code, but it deals with all of these problems in one place.

For identity I prefer the label plus its occurrence number in the window over a plain item index. A click spans at least two frames, press and release. With an index, a button that appears higher up between those frames would shift every ID below it and lose the click. With the label and a count, "Reset" keeps its ID unless another "Reset" appears before it.

The count and the loose marker need somewhere to live, and the class's declaration stays as it is. ImGui gives every window a key and value storage, which fits well because both facts belong to a window. It is cleared on a window's first Begin in a frame, so labels that change all the time do not pile up in it. It must not be cleared on a later Begin in the same frame: the loose window can be opened again after an area, and a second loose "Reset" must then get number 1, not 0.

The available width differs between the two kinds of window. In an area it is the content region. In the loose window that would be circular, since the window's size depends on the items, so I use the display width less the margin ImGui keeps around auto-sized windows. A loose button is then as wide as its text plus padding, or as wide as the window if that is wider, so stacked loose buttons still line up. The loose marker is looked up by an ID that depends on the ID stack, so it has to be read before the button's own scope is pushed.

Take an area 200 pixels wide. FramePadding is 8 on each side, so a button has 184 pixels for its text. If a label measures 300 pixels at the current size, it is now drawn on one line and loses its end. Wrapped at 184, it takes two lines or more, and the button becomes taller by the extra lines. A label measuring 120 pixels gives one line, a 200-pixel button and a height of one line plus padding, as ImGui::Button does today.

Take "Give 100##gold" and "Give 100##gems" in that area. Today both show "Give 100" and only their hidden parts tell them apart. They will show their full strings, each with occurrence number 0 under its own label. With two plain "Reset" buttons the first gets number 0 and the second number 1, so their IDs differ and each handles its own press and release. DevUi's Press works by label before any drawer is asked, so scripts should not notice the change.

Wrapping has one consequence: a long text now takes more height and pushes later items down, and a short area may then clip its last ones. I think that is better than silently cutting text, and ImGui probably still lets the mouse wheel scroll such a window. Very narrow areas need care too, because a wrap width of zero means no wrapping to AddText, so the width is kept at 1 or more.

A test needs a window and a GL context, so it belongs with whatever already exercises the window back end. It should click the second of two equally labelled buttons and expect only that call to return true, and do the same with one loose "Reset" before an area and another after it. An empty label should produce a clickable button, and a label wider than its area should move the next item down by more than one line. A check that short labels keep their height would guard the unchanged look.

@@ -5,10 +5,14 @@
  * and renders to draw lists, which Draw then sends to GL. The flags carry this state: inPass_ and
  * inFrame_ say whether widgets may be added, inArea_ whether a window is open, built_ whether Draw
  * has something to show. After a failed start, failed_ turns the drawing calls into no-ops.
+ *
+ * Buttons and labels show their text as it was given and wrap it to the width there is. ImGui's
+ * own button hides what follows "##" and takes the label for its identity, so buttons are drawn
+ * here, over an invisible ImGui button whose identity is the label and its count in the window.
  */
 #include "backends/imgui_overlay.h"
 
-#include <cfloat>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -28,6 +32,91 @@
 // Brightness and opacity scale separately: opaque white with scale 0.45 and alpha 0.55 becomes
 // (0.45, 0.45, 0.45, 0.55).
 ImVec4 Vec(Color c, float scale = 1, float alpha = 1) { return ImVec4(c.r * scale, c.g * scale, c.b * scale, c.a * alpha); }
+
+// What items need to know of their window is kept in the window's own ImGui storage, under these
+// names: the frame it was last cleared in, and whether the window is the one of loose items.
+constexpr const char* kFrameKey = "##devui-frame";
+constexpr const char* kLooseKey = "##devui-is-loose";
+// Under a button's label: how many buttons of that label the window has had this frame.
+constexpr const char* kUsesKey = "##devui-uses";
+
+// To be called after each ImGui::Begin. Only a window's first Begin of a frame clears its storage:
+// the loose window is opened again when loose items follow an area, and its counts must go on.
+void PrepareWindow(bool loose) {
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID frameKey = ImGui::GetID(kFrameKey);
+    const int frame = ImGui::GetFrameCount();
+    if (storage->GetInt(frameKey, -1) != frame) {
+        storage->Clear();
+        storage->SetInt(frameKey, frame);
+    }
+    storage->SetBool(ImGui::GetID(kLooseKey), loose);
+}
+
+// To be asked outside any ButtonIdScope, as ImGui::GetID depends on the IDs pushed.
+bool InLooseWindow() { return ImGui::GetStateStorage()->GetBool(ImGui::GetID(kLooseKey)); }
+
+// The width an item may take, at least 1. The loose window grows with its items, so its own width
+// says nothing; the limit there is the screen, less the margin ImGui keeps around such a window.
+float ItemRoom(bool loose) {
+    const float room = loose ? ImGui::GetIO().DisplaySize.x - 2 * ImGui::GetStyle().DisplaySafeAreaPadding.x
+                             : ImGui::GetContentRegionAvail().x;
+    return std::max(room, 1.0f);
+}
+
+// The ImGui identity of a button while in scope: its label, then its number among the buttons of
+// that label in the window. Two "Reset" buttons are 0 and 1; items of other labels coming or going
+// between press and release do not change it.
+class ButtonIdScope {
+public:
+    explicit ButtonIdScope(const std::string& label) {
+        ImGui::PushID(label.data(), label.data() + label.size());
+        int* uses = ImGui::GetStateStorage()->GetIntRef(ImGui::GetID(kUsesKey), 0);
+        const int number = (*uses)++;
+        ImGui::PushID(number);
+    }
+    ~ButtonIdScope() {
+        ImGui::PopID();
+        ImGui::PopID();
+    }
+    ButtonIdScope(const ButtonIdScope&) = delete;
+    ButtonIdScope& operator=(const ButtonIdScope&) = delete;
+};
+
+// A button in the pushed colours that shows all of `label`, on as many lines as it needs. True
+// when it was clicked.
+bool FullTextButton(const std::string& label) {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const ImVec2 padding = style.FramePadding;
+    const bool loose = InLooseWindow();
+    const float room = ItemRoom(loose);
+
+    // The text is measured and drawn with the same wrap width, so that its lines break alike.
+    // It stays above 0, which would mean no wrapping.
+    const char* begin = label.data();
+    const char* end = begin + label.size();
+    const float wrap = std::max(room - 2 * padding.x, 1.0f);
+    const ImVec2 text = ImGui::CalcTextSize(begin, end, false, wrap);
+
+    // In an area a button is as wide as the area. A loose one is as wide as its text, or as the
+    // window where other items have made that wider.
+    const float width = loose ? std::max(text.x + 2 * padding.x, ImGui::GetContentRegionAvail().x) : room;
+    const ImVec2 size(width, text.y + 2 * padding.y);
+    const ImVec2 min = ImGui::GetCursorScreenPos();
+    const ImVec2 max(min.x + size.x, min.y + size.y);
+
+    const ButtonIdScope id(label);
+    const bool clicked = ImGui::InvisibleButton("##button", size);
+    ImGuiCol fill = ImGuiCol_Button;
+    if (ImGui::IsItemHovered()) fill = ImGui::IsItemActive() ? ImGuiCol_ButtonActive : ImGuiCol_ButtonHovered;
+
+    ImDrawList* list = ImGui::GetWindowDrawList();
+    list->AddRectFilled(min, max, ImGui::GetColorU32(fill), style.FrameRounding);
+    // The block of text is centred, and never starts left of the padding.
+    const ImVec2 at(min.x + std::max((size.x - text.x) * 0.5f, padding.x), min.y + padding.y);
+    list->AddText(ImGui::GetFont(), ImGui::GetFontSize(), at, ImGui::GetColorU32(ImGuiCol_Text), begin, end, wrap);
+    return clicked;
+}
 
 }  // namespace
 
@@ -146,6 +235,7 @@
     // index 2 gives "##devui-area-2".
     const std::string id = "##devui-area-" + std::to_string(index);
     ImGui::Begin(id.c_str(), nullptr, flags);
+    PrepareWindow(false);
     inArea_ = true;
 }
 
@@ -156,6 +246,7 @@
         ImGui::Begin("##devui-loose", nullptr,
                      ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoBackground | ImGuiWindowFlags_NoMove |
                          ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoNav);
+        PrepareWindow(true);
         // Marked as an area so that further loose items join this window, and EndArea or EndPass
         // closes it.
         inArea_ = true;
@@ -180,9 +271,8 @@
 bool ImGuiOverlay::Button(const std::string& label, float fontSize, Color color) {
     if (!InFrame()) return false;
     Style(fontSize, color);
-    // A width of -FLT_MIN stretches the button to the right edge of the window; height 0 fits it
-    // to the label and padding.
-    const bool clicked = ImGui::Button(label.c_str(), ImVec2(-FLT_MIN, 0));
+    // After Style, as the text is measured at the font scale set there.
+    const bool clicked = FullTextButton(label);
     Unstyle();
     return clicked;
 }
@@ -190,8 +280,11 @@
 void ImGuiOverlay::Label(const std::string& text, float fontSize, Color color) {
     if (!InFrame()) return;
     Style(fontSize, color);
+    // The wrap position counts from the window's left edge, as the cursor's does.
+    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + ItemRoom(InLooseWindow()));
     // Unformatted, so that a percent sign in the text is printed as it is.
-    ImGui::TextUnformatted(text.c_str());
+    ImGui::TextUnformatted(text.data(), text.data() + text.size());
+    ImGui::PopTextWrapPos();
     Unstyle();
 }
 
